The core benchmarks leave out part of what a Server Module sends. No row measures the link-down answer F1, the no-action byte F3 or a console name table, and no row measures the switcher going down and coming back, where both answers change the link state. A slowdown there would go unnoticed.

Please measure these too: F1, F3 and a small console table through the dispatcher, the down-and-up round, a 256-name console table decoded with short and with the longest names, and that table's way to the Console list. Existing benchmark names and rows must stay as they are.

The header comment promises the dispatcher "for each kind of message the server sends", but the `Kind` enumeration does not keep that promise. It has six values: `ServerPoll`, `LinkUp`, `TypeRequest`, `SwitcherType`, `ChannelReport` and `SmallTable`. The protocol also has F1, the poll answer that says the switcher is not reachable, and F3, which means nothing to the panel but still has to be taken off the buffer. Neither has a `Kind`, so neither can have a row.

The name table has a similar gap. `SmallTable` builds its message with `msg::kInputTable`, and the header speaks of a single "full name table". The protocol has a second table type, `msg::kConsoleTable`, which fills `ConsoleNames` instead of the input names and refills another selector. The two types share one handler, `ProcessAlphaTable`, but they probably part ways once the header is read. A regression in the console branch would therefore not move any of the input numbers.

The smallest useful step is to give `Kind` three more values and let `MessageOf` build their bytes. F1 already exists as `msg::kLinkDownMessage`. F3 has only its command byte, `msg::kNoAction`, so I build a one-character `ByteString` from it. The small console table mirrors the input one, with two names of four characters. By the documented formula, (L + 2) x count + 9, both tables are 21 bytes long, so their rows can be compared directly.

As a concrete case, take the single byte F1. Under the present lines no `Kind` leads to it, so the binary prints nothing about it. With the new lines `MessageOf(Kind::LinkDown)` returns that one byte and the row `F1_link_down` reports its rate. The same goes for F3 and `F3_no_action`, while the console table appears as `FC_small_console_table`.

The three new dispatcher registrations use `Apply(FixedIterations)`, as their neighbours do. A script that counts instructions and picks its rows by the `BM_Dispatch` name would then probably get a fixed number of calls for the new rows as well. I put them after the `FC_small_table` line and leave the existing registrations and names alone, because scripts or saved results may refer to them.

A plain F1 row is not enough, though. The dispatcher shows the link down only while `SwitcherConnected` is exactly -1, and up only while it is exactly 0. When F1 is repeated, only the first one can change anything, and every later one takes the path where nothing is new. The `LinkUp` row has the same limit. The costlier path, where the flag flips and the lamp is told, needs F1 and F4 in turn.

That is what `BM_LinkDownAndUp` does. One iteration dispatches F1 and then F4, and counts as two items. I considered making the pair another `Kind` whose message is both bytes together. That does not fit, because the dispatcher handles one message per call, and a two-byte message would leave its second byte behind after the first call. A function of its own states the sequence plainly.

The round has to prove that it really flips the state, or it would quietly measure the cheap path again. After F1, `SwitcherConnected` must be `kFalse` (0), and after F4 it must be `kTrue` (-1). I gather both comparisons in one bool, `followed`, and call `SkipWithError` after the loop if either ever failed, if bytes are left in the buffer or if anything was reported. Comparing a 16-bit flag twice per round costs next to nothing beside two dispatcher calls.

There is one trap in the support code. `FakeWindow` keeps every lamp state it is shown in `linkStates`, as strings. With a change on every message that vector would grow for as long as the benchmark runs, and the row would partly measure the fake's memory use. So I clear it at the end of each round, which keeps the vector's capacity. Before clearing I add its size to `lampChanges`, and the `lamp_changes` counter reports the average per round. I expect 2 there, one for each change, but I leave it as a counter rather than a check. The strings themselves remain part of the measured time.

For the console table at a realistic size I use `kConsoleCount`, which is 256, and which the benchmark messages already define. `BM_ProcessAlphaTable_Console` takes the name length as its argument: 8 characters for a short name and `kLongestName`, 127, for the worst case. The two tables are 2,569 and 33,033 bytes. Since the record count is the same in both, the difference between the rows shows what name bytes cost as opposed to records. I report items as names and bytes as the table's size, and the label carries the byte count.

I keep this separate from `BM_ProcessAlphaTable_Full` instead of turning that one into a captured benchmark with a table type. Capturing would change its printed name, and a count of 16,383 consoles says little about a real panel. To check that the table was installed I ask `SelectorList::Console` for its `Count()`. It is documented as "Undefined" plus one entry per name up to the first missing one, so 256 names must give 257. That avoids any assumption about how `ConsoleNames` is laid out inside.

The last piece is the console counterpart of `BM_FullTableToSourceList`: the table is taken off the buffer, decoded and installed, and the Console list over it finds the entry to select. `Position()` throws when the stored number has no entry. `Link` probably chooses console 5, which lies well within 256 names, so this should be safe. After the loop the count must again be 257, the buffer must be empty and nothing may have been reported.

In this benchmark I let the append be timed instead of pausing the clock around it. A console table is at most 33,033 bytes here, so pausing and resuming the timer in each iteration would probably disturb the result more than copying the bytes does. The comment above the function says so, since a reader might otherwise compare it too closely with the Source list row. Neither console table benchmark takes `FixedIterations`, nor does the down-and-up round, because that hook is meant for the paths the instruction script counts.

This file is itself a measurement, so the checks inside the benchmarks do the work of tests: the flag follows each answer, the console list has exactly 257 entries, the buffer ends empty and the reporter stays silent. What remains is to bring the header comment up to date so that it names the link going down and up and both kinds of name table. Everything I call is already declared in the headers this file includes, so it needs no new include.

@@ -1,6 +1,7 @@
 // Throughput of the panel's core: framing primitives, the dispatcher for each kind of message
-// the server sends, draining a queued burst, the channel command, a full name table, and the
-// configuration file. Single-threaded, so every rate here is per core.
+// the server sends, the link going down and up, draining a queued burst, the channel command,
+// a full input name table, a console name table, and the configuration file. Single-threaded,
+// so every rate here is per core.
 //
 //   build-bench/bench/qev-bench-core --benchmark_counters_tabular=true
 
@@ -25,6 +26,7 @@
 namespace {
 
 using bench::AlphaTable;
+using bench::kConsoleCount;
 using bench::kFullTableCount;
 using bench::kLongestName;
 
@@ -85,7 +87,17 @@
   return bench::ChannelReport(2, 4, msg::kOn);
 }
 
-enum class Kind { ServerPoll, LinkUp, TypeRequest, SwitcherType, ChannelReport, SmallTable };
+enum class Kind {
+  ServerPoll,
+  LinkUp,
+  LinkDown,
+  NoAction,
+  TypeRequest,
+  SwitcherType,
+  ChannelReport,
+  SmallTable,
+  SmallConsoleTable,
+};
 
 ByteString MessageOf(Kind kind) {
   switch (kind) {
@@ -93,6 +105,10 @@
       return ByteString(msg::kPollMessage);
     case Kind::LinkUp:
       return ByteString(msg::kLinkUpMessage);
+    case Kind::LinkDown:
+      return ByteString(msg::kLinkDownMessage);
+    case Kind::NoAction:
+      return ByteString(1, static_cast<char>(msg::kNoAction));
     case Kind::TypeRequest:
       return msg::TypeRequest();
     case Kind::SwitcherType:
@@ -101,6 +117,8 @@
       return ChannelReport();
     case Kind::SmallTable:
       return msg::AlphaTable(msg::kInputTable, 4, {"Mic1", "Mic2"});
+    case Kind::SmallConsoleTable:
+      return msg::AlphaTable(msg::kConsoleTable, 4, {"Con1", "Con2"});
   }
   return {};
 }
@@ -193,6 +211,38 @@
 BENCHMARK_CAPTURE(BM_Dispatch, E5_switcher_type, Kind::SwitcherType)->Apply(FixedIterations);
 BENCHMARK_CAPTURE(BM_Dispatch, D6_channel_report, Kind::ChannelReport)->Apply(FixedIterations);
 BENCHMARK_CAPTURE(BM_Dispatch, FC_small_table, Kind::SmallTable)->Apply(FixedIterations);
+BENCHMARK_CAPTURE(BM_Dispatch, F1_link_down, Kind::LinkDown)->Apply(FixedIterations);
+BENCHMARK_CAPTURE(BM_Dispatch, F3_no_action, Kind::NoAction)->Apply(FixedIterations);
+BENCHMARK_CAPTURE(BM_Dispatch, FC_small_console_table, Kind::SmallConsoleTable)
+    ->Apply(FixedIterations);
+
+// The switcher going away and coming back: F1 and F4 in turn, so that every answer changes the
+// link state. The same answer sent over and over, as above, finds the state already as it says.
+// lamp_changes is how often the window's lamp was told in one round.
+void BM_LinkDownAndUp(benchmark::State& state) {
+  const ByteString down = MessageOf(Kind::LinkDown);
+  const ByteString up = MessageOf(Kind::LinkUp);
+  Link link;
+  bool followed = true;
+  std::size_t lampChanges = 0;
+  for (auto _ : state) {
+    link.vars.ReceiveBuffer.Append(down);
+    link.comm.ProcessReceiveBuffer();
+    followed = followed && link.vars.SwitcherConnected == kFalse;
+    link.vars.ReceiveBuffer.Append(up);
+    link.comm.ProcessReceiveBuffer();
+    followed = followed && link.vars.SwitcherConnected == kTrue;
+    lampChanges += link.window.linkStates.size();
+    link.window.linkStates.clear();  // the fake keeps every state it is shown
+  }
+  if (!followed || !link.vars.ReceiveBuffer.empty() || !link.log.reports.empty()) {
+    state.SkipWithError("the link state did not follow the answers");
+  }
+  state.counters["lamp_changes"] =
+      benchmark::Counter(static_cast<double>(lampChanges), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LinkDownAndUp);
 
 // A burst of N small messages queued at once, drained one dispatcher call per message as the
 // decode timer does. Time per message must not grow with N: taking a message off the front
@@ -310,6 +360,28 @@
 }
 BENCHMARK(BM_ProcessAlphaTable_Full)->Apply(FixedIterations)->Unit(benchmark::kMillisecond);
 
+// A console table of 256 names decoded and installed, with names of 8 characters and with the
+// longest: the same number of records, so the difference is what the name bytes cost.
+void BM_ProcessAlphaTable_Console(benchmark::State& state) {
+  const auto nameLength = static_cast<std::int32_t>(state.range(0));
+  const ByteString table = AlphaTable(bench::kConsoleTable, nameLength, kConsoleCount);
+  Link link;
+  for (auto _ : state) {
+    link.comm.ProcessAlphaTable(table);
+  }
+  if (SelectorList::Console(link.vars).Count() != kConsoleCount + 1 ||
+      !link.log.reports.empty()) {
+    state.SkipWithError("the console table was not installed");
+  }
+  state.SetItemsProcessed(state.iterations() * kConsoleCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+  state.SetLabel(std::to_string(table.size()) + " bytes");
+}
+BENCHMARK(BM_ProcessAlphaTable_Console)
+    ->Arg(8)
+    ->Arg(kLongestName)
+    ->Unit(benchmark::kMicrosecond);
+
 // Tables of 127-character names, 1024 to 16383 of them: decoding is one pass, linear in size.
 void BM_ProcessAlphaTable_BySize(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
@@ -351,6 +423,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
 BENCHMARK(BM_FullTableToSourceList)->Unit(benchmark::kMillisecond);
+
+// The same way for a console table of 256 of the longest names, up to the Console list finding
+// the entry to select. The append is timed too: the table is small enough that stopping the
+// clock around it would disturb the result more than the copy does.
+void BM_ConsoleTableToConsoleList(benchmark::State& state) {
+  const ByteString table = AlphaTable(bench::kConsoleTable, kLongestName, kConsoleCount);
+  Link link;
+  int count = 0;
+  for (auto _ : state) {
+    link.vars.ReceiveBuffer.Append(table);
+    link.comm.ProcessReceiveBuffer();
+    const SelectorList list = SelectorList::Console(link.vars);
+    benchmark::DoNotOptimize(list.Position());
+    count = list.Count();
+  }
+  if (count != kConsoleCount + 1 || !link.vars.ReceiveBuffer.empty() ||
+      !link.log.reports.empty()) {
+    state.SkipWithError("the console table did not reach the list");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_ConsoleTableToConsoleList)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // The configuration file, in a folder of its own under the system's temporary folder.
